The autostart step table covers neither a direct switch from the machine-wide entry back to the per-user one nor a call limited to the machine-wide entry. Cover both, so that a stale entry or a touched per-user entry makes the test fail.

The step table drives SetRunOnStartup through one sequence and checks which of the two entries exists after each step. It moves from the per-user entry to the machine-wide one, then switches off. It never goes straight from the machine-wide entry to the per-user one, and its last step, off with type 0, starts from a state where both entries are already gone. The call also passes TAutostartScope::All as a constant, so the table cannot describe a call with MachineOnly. That scope exists for the elevated instance, which runs as root and must leave the per-user entry alone.

I give Step a scope member that defaults to TAutostartScope::All, so the present rows keep their meaning and their text. A separate test for the narrow scope would have to repeat the loop's checks on messages, both files, StartInRegistry and the validator. As rows, the new cases get all of these checks. The trace needs the scope too, because the same on and type values now occur under both scopes with different expectations.

Two rows show the difference. With no entry present, on with type 0 under All writes the per-user entry and returns true, as the first row says. Under MachineOnly the same values must leave both files absent and return false; at present the loop has no way to ask for that. With only the per-user entry present, on with type 1 under All leaves only the machine-wide entry, whereas under MachineOnly it must leave both and return true.

The order of the rows matters, since each one starts from the state that the previous one leaves. The MachineOnly rows therefore begin with nothing installed, and a row under All then creates the per-user entry that has to survive. From there the rows pin down writing the machine-wide entry, repeating the call without a change, and removing the entry both by type 0 and by off. The expected results follow from the contract declared for SetRunOnStartup and TAutostartScope, so the program itself should need no change.

@@ -43,6 +43,7 @@
         bool on;
         int type;
         bool user, machine, changed;
+        TAutostartScope scope = TAutostartScope::All;
     };
     const Step steps[] = {
         {true, 0, true, false, true},                                     // the per-user entry
@@ -50,11 +51,23 @@
         {true, 1, false, true, true},                                     // machine-wide: the per-user one goes
         {true, 1, false, true, false},   {false, 1, false, false, true},  // off: both go
         {false, 0, false, false, false},
+        {true, 1, false, true, true},    // machine-wide with nothing there before
+        {true, 0, true, false, true},    // back to per-user: the machine-wide one goes
+        {false, 0, false, false, true},  // off: the per-user one goes
+        // The elevated instance's scope: the per-user entry is neither written nor removed.
+        {true, 0, false, false, false, TAutostartScope::MachineOnly},
+        {true, 0, true, false, true},  // the per-user entry that has to survive the rest
+        {true, 1, true, true, true, TAutostartScope::MachineOnly},
+        {true, 1, true, true, false, TAutostartScope::MachineOnly},
+        {true, 0, true, false, true, TAutostartScope::MachineOnly},
+        {true, 1, true, true, true, TAutostartScope::MachineOnly},
+        {false, 1, true, false, true, TAutostartScope::MachineOnly},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.on) + "/" + std::to_string(s.type));
+        SCOPED_TRACE(std::to_string(s.on) + "/" + std::to_string(s.type) +
+                     (s.scope == TAutostartScope::MachineOnly ? " machine only" : ""));
         std::vector<std::string> messages;
-        EXPECT_EQ(SetRunOnStartup(false, program_, "", s.on, s.type, TAutostartScope::All, &messages), s.changed);
+        EXPECT_EQ(SetRunOnStartup(false, program_, "", s.on, s.type, s.scope, &messages), s.changed);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Exists(UserAutostartFile()), s.user);
         EXPECT_EQ(Exists(SystemAutostartFile()), s.machine);
